For each cut it tries, the front-end comparison test works out the same patterned source four times: once for each of the two source files and once for each of the two pasted results. It also loads the pieces of both front ends completely before comparing them. For sources of several megabytes, that is needless work on every run. Make the test cheaper in computation without holding more data at its peak, and keep its checks as strict as they are. When the pieces differ, the failure should also say which piece is wrong.

For each case, the test makes two source files with `disk.patterned`, cuts one through the dialogue and the other through the command line, compares the pieces, and checks both pasted files against `patternbytes(0, c.size)`. `patterned` is documented as writing `patternbytes` from 0, so both source files and both final checks need the same bytes. Those bytes are nevertheless computed four times. The pattern depends on the position of every byte, so the cost grows with `c.size`, and nothing about the sequence changes between the four computations.

The comparison has a cost of its own. `piecefiles` reads every piece of one directory into a vector of strings, and the test calls it for both directories before it compares anything. It also builds the path of each piece twice, once for `fs::exists` and once for `readbytes`, and each time it asks `piecefile::suffix` again.

I compute the pattern once per case into `source`, write both files from it with `disk.file`, and compare both pasted results with the same string. `disk.file` creates the directories just as `patterned` does, so the layout on disk stays the same. The alternative is to keep `patterned` and share only the string for the two final checks, but that still leaves three computations. `patterned` writes in chunks so that files may be large, which is no advantage here because the final checks already need the whole pattern in memory.

Keeping `source` alive for the whole case has a price: it is also in memory while the pieces are compared. If the two vectors stayed, the peak would rise by the size of the source. I therefore replace `piecefiles` with `expectsamepieces`, which reads one piece from each directory, compares the two and releases them before going on to the next number. The number of piece bytes read in a passing run stays the same. The savings in time come from the pattern and the names, while the pairwise reading keeps the memory in check.

Take a source of 5,000,000 bytes cut into two pieces of 2,500,000 data bytes, each behind its 15-byte header. Today the pattern work comes to 20,000,000 bytes, and the comparison holds four pieces, 10,000,060 bytes in all. With the new lines the pattern work is 5,000,000 bytes. The comparison holds `source` and one pair of pieces, 10,000,030 bytes together, so the peak there does not grow. For 99 pieces on each side, the present loop asks for a suffix 396 times across both directories. The new code asks 100 times: once for the initial check and once per number.

The comparison must stay as strict as equality of the two vectors. Those vectors are equal only when both series run equally far without a gap, up to 99, and every piece matches. The new loop has the same bound. It stops at the first number that is missing on either side and fails if only one side lacks it, so a shorter series on either side is still caught. If both lack the number, the series ends there, as it does now.

How failures act on the rest of the test also needs care. Today an absence of dialogue pieces is fatal, while differing pieces are reported and the pasting checks still run. An `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test in the first situation. Differences use `EXPECT_` checks and let the test go on. The one visible change is the failure text, which now names the piece instead of saying only that the two sets differ.

No new test is needed, because this is a test and its cases stay as they are. What it has to keep pinning down is that both sides have pieces, equally many and identical, and that each pasted file equals the source. `std::vector` is no longer named in the file once `piecefiles` is gone, so its include goes too. `runtandrel` still takes a vector, but its own header includes what that needs.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "cli_support.h"
 #include "cut_steps.h"
@@ -22,13 +21,25 @@
     std::int64_t asked;
 };
 
-/// The piece files of `base` in `dir`, in number order.
-std::vector<std::string> piecefiles(const fs::path& dir, const std::string& base) {
-    std::vector<std::string> found;
-    for (int n = 1; n <= 99 && fs::exists(dir / (base + piecefile::suffix(n))); ++n) {
-        found.push_back(readbytes(dir / (base + piecefile::suffix(n))));
+/// The dialogue's pieces of `base` in `dialogue` and the command line's in
+/// `cli` are equally many and the same byte for byte. Only one pair of pieces
+/// is in memory at a time. Fails fatally when the dialogue made no piece.
+void expectsamepieces(const fs::path& dialogue, const fs::path& cli, const std::string& base) {
+    ASSERT_TRUE(fs::exists(dialogue / (base + piecefile::suffix(1))))
+        << "the dialogue made no piece";
+    for (int n = 1; n <= 99; ++n) {
+        const std::string name = base + piecefile::suffix(n);
+        const fs::path ours = dialogue / name;
+        const fs::path theirs = cli / name;
+        const bool bydialogue = fs::exists(ours);
+        const bool bycli = fs::exists(theirs);
+        if (!bydialogue || !bycli) {
+            EXPECT_EQ(bydialogue, bycli) << name << " was made by one front end only";
+            return;
+        }
+        EXPECT_TRUE(readbytes(ours) == readbytes(theirs))
+            << "the dialogue's " << name << " differs from the command line's";
     }
-    return found;
 }
 
 /// The dialogue's cut of C:\DLG\SRC.DAT into its own directory.
@@ -72,18 +83,17 @@
     for (const SameCut& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir disk;
-        disk.patterned("DLG/SRC.DAT", c.size);
-        disk.patterned("CLI/SRC.DAT", c.size);
+        // Worked out once: both sources and both pasted files are these bytes.
+        const std::string source = patternbytes(0, c.size);
+        disk.file("DLG/SRC.DAT", source);
+        disk.file("CLI/SRC.DAT", source);
         dialoguecut(disk, c);
         const ProgramRun r = runtandrel(
             {"cut", "SRC.DAT", c.bycount ? "--pieces" : "--size", std::to_string(c.asked)},
             disk.path() / "CLI");
         ASSERT_EQ(r.exitcode, 0) << r.err;
 
-        const std::vector<std::string> dialogue = piecefiles(disk.path() / "DLG", "SRC");
-        ASSERT_FALSE(dialogue.empty());
-        EXPECT_TRUE(dialogue == piecefiles(disk.path() / "CLI", "SRC"))
-            << "the dialogue's pieces differ from the command line's";
+        ASSERT_NO_FATAL_FAILURE(expectsamepieces(disk.path() / "DLG", disk.path() / "CLI", "SRC"));
 
         // Each front end pastes the pieces the other one made.
         fs::rename(disk.path() / "DLG/SRC.DAT", disk.path() / "DLG/SOURCE");
@@ -91,8 +101,8 @@
         dialoguepaste(disk, "CLI");
         const ProgramRun p = runtandrel({"paste", "SRC.pr1", "-o", "SRC.DAT"}, disk.path() / "DLG");
         ASSERT_EQ(p.exitcode, 0) << p.err;
-        EXPECT_TRUE(readbytes(disk.path() / "CLI/SRC.DAT") == patternbytes(0, c.size));
-        EXPECT_TRUE(readbytes(disk.path() / "DLG/SRC.DAT") == patternbytes(0, c.size));
+        EXPECT_TRUE(readbytes(disk.path() / "CLI/SRC.DAT") == source);
+        EXPECT_TRUE(readbytes(disk.path() / "DLG/SRC.DAT") == source);
     }
 }
 
